When the focused window spans two monitors or covers a panel, screenshotFullCurrentWindow returns the fallback monitor, which may show little or none of the window. It should return the monitor showing most of the window, so the agent sees what it acts on.

The present code accepts a monitor only if its work area contains the window's whole frame. If no monitor passes that test, it calls monitorAt with the point (-1e9, -1e9), which lies on no real monitor, so the result is the primary monitor, or the first one if none is primary. The window's position plays no part in that fallback. A window that straddles two monitors ends up there, and so does one that sits on a single monitor but covers its panel, because the work area excludes panels.

Take two 1920 x 1080 monitors side by side, with the left one primary. A window at (1800, 100) of size 1000 x 700 has 120 columns on the left monitor and 880 on the right. Today neither work area contains it, so the left monitor is captured. With the new rule the shared areas are 84,000 and 616,000, and the right monitor is captured. If a window fills the right monitor completely and that monitor's work area starts 30 pixels down, the present code again captures the left monitor, which shows none of the window. The new rule finds no overlap on the left and 2,073,600 on the right, so it picks the right one.

I measure the overlap against bounds, not workArea, because bounds is the region that gets captured, and a part of the window under a panel still belongs to that monitor. Passing the window's centre to monitorAt would be shorter, but the centre can fall in a gap between monitors or off the desktop while part of the window is still on a monitor. I keep the containment test first, so a window that fits in a work area gets the same monitor as before. I also keep the far-off point as the last resort, for a frame that shares no area with any monitor, including a frame of zero size.

On a tie the earlier monitor in the list wins, because a later one has to be strictly larger to replace it. The chosen monitor is also returned next to the image, and the foreground moves take both from this call, so the picture and the monitor still have to match. They do, since both come from the same chosen value. Tests should pin down the straddling window, the window over a panel on the secondary monitor, an even split, and a frame that is entirely off screen, which should still give the primary monitor.

@@ -56,6 +56,23 @@
     if (!window)
         return std::nullopt;
     return window->frame();
+}
+
+// The monitor whose bounds share the largest area with the frame, the earlier one on a tie; absent
+// when the frame shares no area with any monitor.
+std::optional<platform::Monitor> monitorWithLargestOverlap(const std::vector<platform::Monitor>& monitors,
+                                                           const Rect& frame) {
+    std::optional<platform::Monitor> best;
+    double bestArea = 0;
+    for (const platform::Monitor& m : monitors) {
+        const Rect shared = m.bounds.intersection(frame);
+        const double area = shared.width() * shared.height();
+        if (area > bestArea) {
+            best = m;
+            bestArea = area;
+        }
+    }
+    return best;
 }
 
 std::string_view extensionFor(ImageFileType type) {
@@ -120,13 +137,15 @@
         return {std::nullopt, std::nullopt};
     }
     auto monitors = services.screen->monitors();
-    // The window must lie entirely within a monitor's work area. One that spans two monitors
-    // matches neither, and the choice then falls to monitorAt() with a point far off any real
-    // desktop.
+    // A monitor whose work area contains the whole window comes first. A window that spans two
+    // monitors or covers a panel goes to the monitor showing most of it, and one outside every
+    // monitor to monitorAt() with a point far off any real desktop.
     auto holder = std::find_if(monitors.begin(), monitors.end(),
                                [&](const platform::Monitor& m) { return m.workArea.contains(*frame); });
-    platform::Monitor chosen =
-        holder != monitors.end() ? *holder : platform::monitorAt(monitors, {-1e9, -1e9});
+    platform::Monitor chosen = holder != monitors.end()
+                                   ? *holder
+                                   : monitorWithLargestOverlap(monitors, *frame)
+                                         .value_or(platform::monitorAt(monitors, {-1e9, -1e9}));
     return {captureOrEmpty(services, chosen.bounds), chosen};
 }
 
